The edit cycle test that checks what handlers and a data link hear, in order, covers Append and Post but not Cancel. Check a cancelled Append the same way, including where it leaves the dataset, so that a misplaced or lost cancel event is caught.

This test describes itself as what the application sees of one Append and Post. It installs handlers for before and after post, but none for before or after cancel. The loop ends by checking dsBrowse, RecNo, RecordCount and AMOUNT for a posted record, and nothing follows it. TDataSet offers SetBeforeCancel and SetAfterCancel as public events. If one of them fired at the wrong point relative to the link's notifications, this test would not notice.

I extend this test instead of writing a second one, because the dataset, the recording link and the handlers it needs are already here. The cancel handlers go beside the post handlers, before the loop runs. The loop's own expectation therefore also shows that a successful post does not fire them. The cancelled Append comes after the loop, when there are posted records for the cursor to return to. The leading comment and the test's name gain Cancel, since both would otherwise understate what is checked.

Take an Append followed directly by Cancel. Under the present lines only the step-log test exercises it, and the handlers here would have nothing to write about the cancel itself. Under the new lines heard must hold the insert's events, then "before-cancel link:editing link:changed after-cancel ". The exact comparison also rules out "before-post" and "link:update", so a cancel must neither post nor ask the link for its pending input. I leave ID unset in this step, so the string holds no "change" event and the field notification comes from the new-record handler alone.

The state afterwards matters as much as the order. The new-record handler has given the abandoned record a value, yet nothing of that record may stay. With three posted records, I expect dsBrowse, RecNo 3, RecordCount 3 and an ID of 3. A RecordCount of 4 would mean the cancelled record was kept, and another RecNo or ID would mean the cursor landed on the wrong record. The return to the last record rests on Resync, which falls back to the prior record when there is no current or next one.

@@ -255,9 +255,9 @@
   }
 }
 
-// What the application sees of one Append and Post, through its handlers
-// and a link, in order.
-TEST(EditCycle, HandlersAndLinksHearAppendAndPostInOrder) {
+// What the application sees of one Append and Post, and of an Append that
+// is cancelled, through its handlers and a link, in order.
+TEST(EditCycle, HandlersAndLinksHearAppendPostAndCancelInOrder) {
   // No source rows, so each Append in the loop below adds the only record at the end.
   TComponentPtr<TStepLoggingDataSet> ds(MakeComponent<TStepLoggingDataSet>(nullptr, Columns()));
   ds->Open();
@@ -286,6 +286,8 @@
   });
   ds->SetBeforePost([&](TDataSet*) { heard += "before-post "; });
   ds->SetAfterPost([&](TDataSet*) { heard += "after-post "; });
+  ds->SetBeforeCancel([&](TDataSet*) { heard += "before-cancel "; });
+  ds->SetAfterCancel([&](TDataSet*) { heard += "after-cancel "; });
   ds->SetBeforeScroll([&](TDataSet*) { heard += "before-scroll "; });
   ds->SetAfterScroll([&](TDataSet*) { heard += "after-scroll "; });
   ds->FieldByName("ID")->SetOnChange([&](TField*) { heard += "change "; });
@@ -309,6 +311,18 @@
     EXPECT_EQ(ds->RecordCount(), i);
     EXPECT_EQ(ds->FieldByName("AMOUNT")->AsFloat(), 1.5);
   }
+  // A cancelled Append posts nothing and does not ask the link for its input; the three posted
+  // records stay, with the cursor back on the last of them.
+  heard.clear();
+  ds->Append();
+  ds->Cancel();
+  EXPECT_EQ(heard,
+            "before-insert before-scroll link:editing new-record link:field link:changed after-insert "
+            "after-scroll before-cancel link:editing link:changed after-cancel ");
+  EXPECT_EQ(ds->GetState(), dsBrowse);
+  EXPECT_EQ(ds->RecNo(), 3);
+  EXPECT_EQ(ds->RecordCount(), 3);
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 3);
 }
 
 // How the fields come by their settings, and what Append and Post then do,
